`inspectJpeg` misjudges some broken JPEG files. A segment whose stated length is impossibly small is reported as data that ends early, so a corrupt file looks like an unfinished copy. Other files pass with no problem although they cannot be decoded: the frame header is unreadable, gives a zero width or height, is repeated or follows a scan, or there is a frame header but no scan. Report each of these as damaged, with a detail that says what is wrong. Files without any frame header should keep their present result.

`JpegLayout::problem` is meant to be none for a file that can be decoded within the bounds, and its detail is what the terminal prints. The marker walk breaks that promise in two ways: it gives one wrong explanation, and it stays silent about several frame headers that cannot lead to a picture. The loader calls `inspectJpeg` before `decodeJpeg`, so this is the first chance to say something precise.

The wrong explanation comes from the condition `segment < 2 || at + segment > length`, which puts two different faults under one text. The length field counts its own two bytes, so a value of 0 or 1 is impossible wherever it stands in the file. Take a file that starts FF D8 FF E0 00 01 and goes on for many kilobytes. `segment` is 1, and the present answer is "the data ends before the picture does", although plenty of data follows. Someone reading that would copy the file again for nothing. With the two conditions separated, this file gets "a segment gives an impossible length", and the old text remains for a segment that really runs past the end.

The silence comes from the frame block. When `readFrame` returns nothing, `frame` stays empty, `layout.size` stays invalid and the walk simply goes on. A broken frame header therefore leaves no trace in the result. I return a problem at that point instead, because a decoder does not recover from a frame header it cannot parse, and searching for a better one later in the file serves no purpose.

A zero width or height belongs to the same case. A header with height bytes 00 00 and width bytes 02 80 gives a `Frame` of 640 x 0 today, and with one complete scan behind it the file passes with `layout.size` set to 640 x 0. JPEG does allow a height of 0, with a DNL segment supplying the real one later, but libjpeg does not support that. I put the check into `readFrame`, so such a header counts as unusable and takes the same path as one that is too short. The size then stays invalid, which is more honest than a picture with no rows. One text covers both reasons, and it says so.

The position of the frame header matters as well. The condition `isFrameMarker(marker) && !frame` quietly skips a second frame header, and nothing checks whether a scan has already gone by. libjpeg refuses both arrangements. I test them before calling `readFrame`, using `frame` and `scans`, which the walk already keeps. A thumbnail inside an application segment does not trigger this, since `at += segment` steps over the whole segment without looking inside.

At the end of the walk, `frame && scans > 1` only decides whether the bounds for several scans apply. A file made of a start mark, a valid frame header and an end mark has `scans` at 0, so it skips those bounds and passes. It now gets "the picture has no scan", while `layout.size` still holds the size that the header gave.

I considered reporting a missing frame header too, but I leave that alone. Nothing in such a file claims that it holds a picture, and `Problem` has a separate cause, `NotAPicture`, for data that no decoder knows. Calling it `Damaged` here would probably take that verdict away from the loader. An early return for `!frame` keeps today's result, because those files already skip the bounds for several scans, and it lets the later conditions use `frame` without testing it again.

Tests should pin each detail text: a segment length of 0 and of 1 against a segment that really runs past the end, a frame header too short for its components, a zero width, a zero height, two frame headers, a frame header after a scan, and a frame header with no scan. A start mark followed directly by an end mark should still give no problem and an invalid size. An ordinary baseline picture and a progressive one should both pass with their declared sizes.

@@ -52,6 +52,9 @@
     frame.height = be16(p + 3);
     frame.width = be16(p + 5);
     const int components = p[7];
+    // A height of 0 leaves the height to a later segment (DNL), which the decoders do not support.
+    if (frame.width == 0 || frame.height == 0)
+        return std::nullopt;
     if (length < 8 + 3 * components || components == 0)
         return std::nullopt;
     int maxH = 1;
@@ -103,12 +106,21 @@
         if (at + 2 > length)
             return withProblem(layout, "the data ends before the picture does");
         const int segment = be16(data + at);
-        if (segment < 2 || at + segment > length)
+        // The length counts its own two bytes; less than that is corrupt, not a file cut off.
+        if (segment < 2)
+            return withProblem(layout, "a segment gives an impossible length");
+        if (at + segment > length)
             return withProblem(layout, "the data ends before the picture does");
-        if (isFrameMarker(marker) && !frame) {
+        if (isFrameMarker(marker)) {
+            // The decoders take a single frame header, and only before the first scan.
+            if (frame)
+                return withProblem(layout, "more than one frame header");
+            if (scans > 0)
+                return withProblem(layout, "the frame header comes after a scan");
             frame = readFrame(data + at, segment);
-            if (frame)
-                layout.size = QSize(frame->width, frame->height);
+            if (!frame)
+                return withProblem(layout, "the frame header is broken or gives an empty picture");
+            layout.size = QSize(frame->width, frame->height);
         }
         at += segment;
         if (marker != 0xDA)
@@ -129,7 +141,12 @@
             at += next == 0xFF ? 1 : 2;
         }
     }
-    if (frame && scans > 1) {
+    // Without a frame header nothing says that the file holds a picture: the decoders judge it.
+    if (!frame)
+        return layout;
+    if (scans == 0)
+        return withProblem(layout, "the picture has no scan");
+    if (scans > 1) {
         if (frame->blocks > maxBytes / CoefficientBytesPerBlock)
             return withProblem(layout, "picture of several scans too large to decode");
         if (frame->blocks * scans > MostBlockPasses)
